When `j8JvioInit` opens the port but then fails to read or apply its terminal settings, it returns the error with the port still open. The caller must know to call `j8JvioEnd` afterwards. After a failed read, that call even writes settings to the port that were never taken from it. The errno in these two error reports is also unreliable, because text is printed before it is read.

A failed `j8JvioInit` should leave the port closed and report the errno of the step that failed. Settings should be restored only if they were read. Return codes, message texts and a normal `j8JvioEnd` stay as they are.

`j8JvioInit` has three failure exits around the port: the open itself, `tcgetattr` and `tcsetattr`. The first has nothing to clean up. The other two call `SetErrReport` and return their code while `s.fd` still holds an open descriptor. The function has then failed, yet the process keeps the serial port. The only thing that releases it is a later `j8JvioEnd`, which is an odd duty to put on a caller that has just been told the setup did not work. If the caller simply tries `j8JvioInit` again, the new descriptor replaces the old number in `s.fd`, and nothing can close the first one any more.

Calling `j8JvioEnd` after the failure is not clean either. It sees `s.fd >= 0` and always writes `s.term_keep` to the port before closing it. That is right once `tcgetattr` has filled `term_keep`, but after a failed `tcgetattr` the record holds no settings of this port. The state is cleared when the setup begins, so the record is most likely all zeros, and a zero speed is B0, which asks the driver to hang up the line. Settings that were never read should not be written.

The third weakness is the errno. The open path passes `openErrno`, a saved copy, to `SetErrReport`. The other two paths pass `errno` itself, and they do so after `print` has formatted the result line. A successful library call may still change errno, so the number in the report can belong to the printing and not to the terminal call. It will usually be right in practice, but the code has no grounds to rely on that, and the open path already avoids the problem.

I put the closing into one helper, `ClosePort`, that both `j8JvioEnd` and the failure exits use. It returns at once when the descriptor is negative. Otherwise it puts the settings back if it is given any, closes the descriptor and sets it to -1. The order matters, because `tcsetattr` needs the descriptor open. The settings are a pointer that may be null, since the caller is the one that knows whether `term_keep` was filled. A flag in `j8jvio_state` would also work, but it would change a shared header for something that is only in doubt inside `j8JvioInit`.

The simplest alternative is to call `j8JvioEnd` from the failure exits. That would close the port, but it would keep the wrong restore after a failed `tcgetattr`, so the function would merely do sooner what the caller does today. Adding a bare `close` to each exit would avoid that, but it would repeat the reset to -1 in several places. Forgetting that reset once would leave a stale number that a later `j8JvioEnd` closes, possibly after it has been given to another file.

Inside `j8JvioInit` a small lambda, `fail`, reports the error, closes the port and returns the code, so the three exits cannot drift apart. The report comes first and receives the errno as a value, so whatever the close does to errno cannot reach it. For the open failure, `ClosePort` finds a negative descriptor and does nothing. For `tcgetattr` I pass null, and for `tcsetattr` I pass `&s.term_keep`, because by then the settings have been read and the port may have been touched.

Take `/dev/null` as the port, and say `open` returns 5. `tcgetattr` gives -1 with ENOTTY, which is 25 on Linux. Under the present lines the function returns `J8JVIO_ERR_TCGETATTR`, the report carries -1 and whatever errno holds after the print, and `s.fd` stays 5. A following `j8JvioEnd` calls `tcsetattr` on 5 with the unread settings and then closes it. Under the new lines the return code is the same, the report carries -1 and 25, and `s.fd` is -1 on return. `j8JvioEnd` then makes no system call and still returns 1.

Now take a real port whose `tcgetattr` succeeds but whose `tcsetattr` returns -1 with EIO, which is 5. Today the function returns `J8JVIO_ERR_TCSETATTR` with the port open. Afterwards the report carries 5 from the saved copy, the earlier settings are written back as far as the driver accepts them, and the port is closed. The successful path gains only the saved errno values.

The callers I know of compare the result of `j8JvioInit` with zero, so they get what they get now. One existing test opens `/dev/null`, expects `J8JVIO_ERR_TCGETATTR`, then expects 0 from `j8JvioGetSense` and 1 from `j8JvioEnd`. With a descriptor of -1 the modem line query should simply fail, which I expect to give the same 0. The comment on `j8jvio_info` explains the -1 only for the time before any open, so it has to cover the failed setup too.

A test should pin down that `j8jvio_info.fd` is -1 after `j8JvioInit("/dev/null", ...)`, that `err_errno` is ENOTTY, and that repeated failing calls do not raise the number of open descriptors. For the normal case, a pty whose settings are read before `j8JvioInit` and compared after `j8JvioEnd` would show that the restore still happens. A `tcsetattr` failure is harder to provoke without a fake device, so I would settle for reading that exit carefully.

@@ -14,8 +14,9 @@
 #include "common/system/clClock.h"
 
 // Single record of the link's state, shared by sender, receiver and timers, so only one exchange
-// can be under way at a time. The descriptor starts at -1 because 0 is a valid one: j8JvioEnd
-// called before any open then closes nothing.
+// can be under way at a time. The descriptor is -1 while the port is closed, because 0 is a valid
+// one: before any open, after j8JvioEnd and after a j8JvioInit that failed. j8JvioEnd then closes
+// nothing.
 j8jvio_state j8jvio_info = [] {
     j8jvio_state state{};
     state.fd = -1;
@@ -38,6 +39,24 @@
 // However the bytes keep coming, a receive ends after this long: twice the time the
 // longest escaped frame takes on the wire at 115200 baud.
 constexpr double RX_STREAM_LIMIT_SECONDS = 0.1;
+
+// Gives the port back and marks it closed; without an open port it does nothing. `settings` are
+// the ones the port had before j8JvioInit changed it, or null when they could not be read:
+// term_keep is then still all zeros, and its speed of zero (B0) would hang up the line.
+void ClosePort(const termios* settings)
+{
+    j8jvio_state& s = j8jvio_info;
+    if (s.fd < 0) {
+        return;
+    }
+    // The settings need the open descriptor, so they go back before the close.
+    if (settings != nullptr) {
+        tcsetattr(s.fd, TCSAFLUSH, settings);
+    }
+    close(s.fd);
+    // Makes a second call harmless, even when the number has since been given to another file.
+    s.fd = -1;
+}
 
 // Splits the current time into whole seconds and microseconds, for example 12.25 into 12 and
 // 250000. There is one base for all timer functions, and j8JvioRx and j8JvioTmcWait move it too,
@@ -281,15 +300,22 @@
     }
     print("open \"%s\" fp=", port);
     print("%x\n", static_cast<unsigned>(s.fd));
+    // Every failed step ends here, so that no error leaves the port open. `settings` go back to
+    // the port before it is closed; null when there are none to put back.
+    auto fail = [&](int code, int value, int err, const termios* settings) {
+        SetErrReport(buffer, size, used, code, value, err, 0, 0);
+        ClosePort(settings);
+        return code;
+    };
     if (s.fd < 0) {
-        SetErrReport(buffer, size, used, J8JVIO_ERR_OPEN, s.fd, openErrno, 0, 0);
-        return J8JVIO_ERR_OPEN;
+        return fail(J8JVIO_ERR_OPEN, s.fd, openErrno, nullptr);
     }
     int result = tcgetattr(s.fd, &s.term_keep);
+    // Like openErrno, saved before the printing can change it.
+    int setupErrno = errno;
     print("tcgetattr %d\n", result);
     if (result < 0) {
-        SetErrReport(buffer, size, used, J8JVIO_ERR_TCGETATTR, result, errno, 0, 0);
-        return J8JVIO_ERR_TCGETATTR;
+        return fail(J8JVIO_ERR_TCGETATTR, result, setupErrno, nullptr);
     }
     s.in_speed_keep = cfgetispeed(&s.term_keep);
     s.out_speed_keep = cfgetospeed(&s.term_keep);
@@ -306,10 +332,10 @@
     s.in_speed = cfgetispeed(&s.term);
     s.out_speed = cfgetospeed(&s.term);
     result = tcsetattr(s.fd, TCSAFLUSH, &s.term);
+    setupErrno = errno;
     print("tcsetattr %d\n", result);
     if (result < 0) {
-        SetErrReport(buffer, size, used, J8JVIO_ERR_TCSETATTR, result, errno, 0, 0);
-        return J8JVIO_ERR_TCSETATTR;
+        return fail(J8JVIO_ERR_TCSETATTR, result, setupErrno, &s.term_keep);
     }
     s.color = 0;
     // Looks for the letter R in at most the first 8 characters of the options.
@@ -327,14 +353,9 @@
 
 int j8JvioEnd(void)
 {
-    j8jvio_state& s = j8jvio_info;
-    if (s.fd >= 0) {
-        // The saved settings need the open descriptor, so they go back before the close. Setting
-        // -1 afterwards makes a second call harmless.
-        tcsetattr(s.fd, TCSAFLUSH, &s.term_keep);
-        close(s.fd);
-        s.fd = -1;
-    }
+    // A port still open here comes from a j8JvioInit that succeeded, so term_keep holds the
+    // settings read from it.
+    ClosePort(&j8jvio_info.term_keep);
     return 1;
 }
 
